CountSpecialTeams works out home or visiting separately for the penalty and for the goal on a log line, and then chooses between a Home and a Visiting counter again for every figure it adds. One wrong name in any of those choices would credit the wrong team, and the goal-type rules are hard to read among them. Please simplify the function so that the side of a penalty or goal is settled in a single step and the counting is written once for both sides. All counts, penalty minutes and power-play texts must stay exactly as they are today.

CountSpecialTeams treats a log line as two possible events, a penalty and a goal. For each event it asks isHome and isVisiting whether the team cell names a side, then calls isHome a second time to fill a local bool named home. That bool then drives a conditional expression for every figure that is added: the penalty count, the half minutes, and the power-play, shorthanded and empty-net goals. So there are five places that each choose between a Home target and a Visiting target.

None of those choices is wrong today, so this is a question of structure and not of results. The weakness is that the side is a fact about the event, yet the code chooses by it again for each counter. A slip such as pairing counts.HomeSHGoals with counts.VisitingENGoals compiles without complaint, because both members are std::int16_t. Any further figure would need one more conditional of the same form.

The cause lies in how the data is laid out. SpecialTeamsSummary keeps each figure as a pair of separate members, home and visiting, and has no object that stands for one side. The header is shared with the code that reads and saves the summary, so I leave that layout alone. What is missing is a small view of one side, local to this source file, that the counting can use without knowing which side it has.

I therefore add a struct SideCounts in the anonymous namespace. It holds four std::int16_t references to one side's members of the summary, plus an int for the half minutes, which starts at 0. CountSpecialTeams builds one for home and one for visiting, and those two initialisers become the place where member names are matched to a side for the four counters. Because std::int16_t is now written out in this file, I include <cstdint> directly and do not lean on another header for it.

The obvious alternative is a struct with plain values that is copied into the summary at the end. That avoids reference members, but it needs eight more assignments, each naming a Home or a Visiting member, which brings back much of the repetition I want to remove. With references, the statements that set the goal counters to zero before the loop keep their meaning, and the additions still land directly in the summary. The two objects live only inside the call and refer to counts, which outlives them, so no reference can dangle.

The two predicates become one lambda, sideOf, which returns a pointer to the matching SideCounts, or nullptr when the cell names neither team. A pointer suits this because "neither" is an ordinary answer here and fits directly into an if condition. Returning an enum would only move the problem, since every counter would still have to be chosen from the enum value afterwards.

Two details of the matching have to survive. An empty cell must never match, even when a team code is empty, so sideOf tests cell.empty() before it compares anything. Also, if both team codes hold the same text, the present code credits home, because the bool comes from isHome alone. The new lambda compares with codes.HomeTeamCode first and returns at once, so home still wins, and I state that order in the comment because it is easy to overlook.

The goal-type rules move into a helper, addGoal, which takes a SideCounts and the type text. The three comparisons stay as they are, including the fact that a combined type counts twice. The helper takes a std::string_view, and comparing that with the literals gives the same answer as comparing the std::string did. The penalty part stays in the loop, since it is only a call to TallyPenaltyText followed by two additions.

As an example, take a line whose goal cell holds the visiting code and whose type is "PPEN", with all counters at 0. Today powerPlay and emptyNet are both true and shorthanded is false, so VisitingPPGoals and VisitingENGoals each become 1. With the new lines sideOf returns the visiting object, and addGoal increments ppGoals and enGoals, which refer to those same two members. The result is again 1 and 1, while VisitingSHGoals and the home goal counters stay at 0.

For penalty time, take two 1.5-minute penalties given to the home team, which contribute 3 half minutes each. Today homeHalfMinutes reaches 6 and HomePenaltyMinutesText becomes "3:00". Afterwards home.halfMinutes reaches 6 and goes through the same PenaltyMinutesText call, so the text is still "3:00". The conversion has to stay after both grids are summed, which is why SideCounts carries the time as a number and not as a reference to the text member.

The control flow inside the loop also becomes more even. At present a goal cell that names neither team leaves the iteration through continue, while the penalty part is guarded by an if block. With two if statements of the same form, each part skips only itself, and a line that carries both a penalty and a goal is still counted for both. The penalty is still handled first, although the order within a line does not affect any sum.

CountSpecialTeams keeps its signature, so the controller, the scoresheet loading and the shots operations call it just as they do now. A test should pin down the cases where a mix-up of sides would show: one line with a home penalty and a visiting goal, each combined goal type for each side, an empty team cell together with an empty team code, and equal codes going to home. It should also use a different total for every counter, because a swapped pair in one of the two SideCounts initialisers would go unnoticed if the expected numbers were the same. Counting twice into the same summary is worth checking as well, since the second call must give the same figures as the first.

@@ -10,6 +10,8 @@
 #include "powerplay/special_teams_tally.h"
 
 #include "setup/sorted_list.h"
+
+#include <cstdint>
 
 namespace tf {
 
@@ -24,6 +26,28 @@
     // Only exact codes count after trimming, so "+5" or "+MIN" adds nothing.
     std::string bare = trimBlanks(code);
     return bare == "10" || bare == "GMC" || bare == "GEJ";
+}
+
+// Where one side's counts go: its members of the summary, and its penalty time in half minutes,
+// which becomes a text only at the end.
+struct SideCounts {
+    std::int16_t& penalties;
+    std::int16_t& ppGoals;
+    std::int16_t& shGoals;
+    std::int16_t& enGoals;
+    int halfMinutes = 0;
+};
+
+// One goal type can count twice: "PPEN" or "ENPP" adds both a power-play and an empty-net goal.
+// Types not listed here count in none of the three.
+void addGoal(SideCounts& side, std::string_view type)
+{
+    if (type == "PP" || type == "PPEN" || type == "ENPP")
+        ++side.ppGoals;
+    if (type == "SH" || type == "SHEN" || type == "ENSH")
+        ++side.shGoals;
+    if (type == "EN" || type == "PPEN" || type == "ENPP" || type == "SHEN" || type == "ENSH")
+        ++side.enGoals;
 }
 
 } // namespace
@@ -80,46 +104,36 @@
     counts.HomePPGoals = counts.VisitingPPGoals = 0;
     counts.HomeSHGoals = counts.VisitingSHGoals = 0;
     counts.HomeENGoals = counts.VisitingENGoals = 0;
-    int homeHalfMinutes = 0;
-    int visitingHalfMinutes = 0;
-    // An empty cell never matches, even when a team code is empty.
-    auto isHome = [&](const std::string& cell) { return !cell.empty() && cell == codes.HomeTeamCode; };
-    auto isVisiting = [&](const std::string& cell) { return !cell.empty() && cell == codes.VisitingTeamCode; };
+    SideCounts home{counts.HomePenaltyCount, counts.HomePPGoals, counts.HomeSHGoals, counts.HomeENGoals};
+    SideCounts visiting{
+        counts.VisitingPenaltyCount, counts.VisitingPPGoals, counts.VisitingSHGoals, counts.VisitingENGoals};
+    // The side that a team cell names, or nullptr for neither. An empty cell never matches, even
+    // when a team code is empty, and home comes first when both codes are the same.
+    auto sideOf = [&](const std::string& cell) -> SideCounts* {
+        if (cell.empty())
+            return nullptr;
+        if (cell == codes.HomeTeamCode)
+            return &home;
+        return cell == codes.VisitingTeamCode ? &visiting : nullptr;
+    };
 
     for (const GameLogGrid* grid : {&main, &overflow}) {
         for (int line = 0; line < GameLogGrid::kLines; ++line) {
-            const std::string& penalized = grid->cell(line, logcol::PenaltyTeam);
-            // A line may carry both a penalty and a goal. The penalty part is read first, and a
-            // goal cell naming neither team then skips only the goal part.
-            if (isHome(penalized) || isVisiting(penalized)) {
+            // A line may carry both a penalty and a goal. A team cell naming neither team skips
+            // only its own part.
+            if (SideCounts* side = sideOf(grid->cell(line, logcol::PenaltyTeam))) {
                 PenaltyTally tally = TallyPenaltyText(grid->cell(line, logcol::PenaltyTypeLength));
-                bool home = isHome(penalized);
-                (home ? counts.HomePenaltyCount : counts.VisitingPenaltyCount) += tally.penalties;
-                (home ? homeHalfMinutes : visitingHalfMinutes) += tally.halfMinutes;
+                side->penalties += tally.penalties;
+                side->halfMinutes += tally.halfMinutes;
             }
-
-            const std::string& scorer = grid->cell(line, logcol::GoalTeam);
-            if (!isHome(scorer) && !isVisiting(scorer))
-                continue;
-            bool home = isHome(scorer);
-            const std::string& type = grid->cell(line, logcol::GoalType);
-            // One goal type can count twice: "PPEN" or "ENPP" adds both a power-play and an
-            // empty-net goal. Types not listed here count in none of the three.
-            bool powerPlay = type == "PP" || type == "PPEN" || type == "ENPP";
-            bool shorthanded = type == "SH" || type == "SHEN" || type == "ENSH";
-            bool emptyNet = type == "EN" || type == "PPEN" || type == "ENPP" || type == "SHEN" || type == "ENSH";
-            if (powerPlay)
-                ++(home ? counts.HomePPGoals : counts.VisitingPPGoals);
-            if (shorthanded)
-                ++(home ? counts.HomeSHGoals : counts.VisitingSHGoals);
-            if (emptyNet)
-                ++(home ? counts.HomeENGoals : counts.VisitingENGoals);
+            if (SideCounts* side = sideOf(grid->cell(line, logcol::GoalTeam)))
+                addGoal(*side, grid->cell(line, logcol::GoalType));
         }
     }
     // Half minutes are converted only after both grids are summed, so two 1.5-minute penalties
     // give 6 half minutes, shown as "3:00".
-    counts.HomePenaltyMinutesText = PenaltyMinutesText(homeHalfMinutes);
-    counts.VisitingPenaltyMinutesText = PenaltyMinutesText(visitingHalfMinutes);
+    counts.HomePenaltyMinutesText = PenaltyMinutesText(home.halfMinutes);
+    counts.VisitingPenaltyMinutesText = PenaltyMinutesText(visiting.halfMinutes);
 }
 
 void SetPowerPlayTexts(const PowerPlayFigures& figures, SpecialTeamsSummary& summary)
